When an .xls sheet holds a damaged record, the import can lose data without saying so. A MULRK record, which packs several neighbouring numbers of one row, loads only the cells its length still allows. A MERGEDCELLS record that is cut short drops the ranges that are missing. The user gets a sheet that looks complete but lacks numbers or merged blocks. Such a file should be refused with a readable error: one naming the cell where the number record starts, or the worksheet for merged ranges. Sound files must import as they do today.

The reader generally refuses a damaged sheet rather than guess at it. In `cell`, a record too short to hold its row and column raises an error that names the worksheet. Two kinds of record escape this rule. A MULRK record returns from its own branch without any check of completeness, and `mergedCells` ends after its loop without looking at `reader.ok()`. In both cases the data that is missing simply never reaches the grid.

For MULRK the cause is the way the number of cells is found. The branch computes `int(record.data.size() - 6) / 6` and trusts it. The 6 that is subtracted stands for the row, the first column and the last column, two bytes each, and every number takes six bytes: a style and an RK value. Integer division throws away any remainder, so a cut record just yields a smaller count. The loop then never reads past the end, which means that a check of `reader.ok()` after it would find nothing wrong. The last column, which the record stores after its numbers, is never read at all.

Take a record for A1:C1 with three numbers, which is 24 bytes long. The present code computes 18 / 6 and puts three cells. If the record is cut to 20 bytes, it computes 14 / 6, which is 2, so A1 and B1 arrive and C1 disappears with no message. With the new check, 20 is not a multiple of 6, so `fail` is called for A1 with 记录不完整. The sound record of 24 bytes passes the length check, and its last column, 2, equals 0 + 3 - 1, so the same three cells are put as before.

The length alone is not enough. If the same record is cut to 18 bytes, the length is again a multiple of 6 and the count comes out as 2. The two bytes left after the second number are then the style of the third number, not a last column. Comparing them with the expected column, 1, exposes the damage unless that style happens to be 1 as well. The same comparison catches a record whose stored last column contradicts its numbers, and that deserves a reason text of its own, because such a record need not be short. I could derive the count from the last column instead, but then a wrong last column would decide how many cells are read, so I prefer to require that the two agree.

Very short records need care too. With 4 or 5 bytes, the subtraction gives a negative number that the division rounds to 0, and today nothing is put. A record of 6 bytes also gives 0 numbers. A MULRK record without a single number makes no sense, so I require at least 12 bytes. This logic is now more than a few lines, so it moves into a member function of its own, `numberRun`, and `cell` stays a dispatcher.

For merged ranges, a range is passed to `m_cells.merge` only when `reader.ok()` holds, which rightly keeps out a range made of zeros. What is missing is a reaction afterwards. If a record announces two ranges but carries the bytes of one, the first is kept and the second vanishes. One check after the loop is enough, because `RecordReader` leaves `ok()` false after any read past the end. It also covers a record too short to hold its count.

A MERGEDCELLS record has no single cell to blame, so the error that names the worksheet fits better than `fail`, which needs a row and a column. `cell` already raises exactly that text, so I move it into `failRecord` and call it from both places, which leaves the existing message as it is. Both errors are `polan::Error`, which the workbook reader already promises for a file that cannot be read, so callers need no new handling.

Tests should pin down the 24-byte record giving three cells, and the 20-byte and 18-byte versions being refused with A1 in the text. They should also cover a MULRK record with a wrong last column, and a MERGEDCELLS record that announces two ranges but holds one. A sound record with two ranges should still deliver both, in order.

@@ -78,7 +78,9 @@
     void formula(RecordReader &reader, int row, int column, int style);
     void put(int row, int column, const QVariant &value);
     QVariant number(double value, int style) const;
+    void numberRun(RecordReader &reader, int row, int column, int size);
     void mergedCells(RecordReader &reader);
+    [[noreturn]] void failRecord() const; // for a cut record that names no cell
     [[noreturn]] void fail(int row, int column, const QString &reason) const;
 
     QString m_path;
@@ -137,15 +139,11 @@
     if (m_pendingRow >= 0)
         fail(m_pendingRow, m_pendingColumn, QStringLiteral("公式的文本结果缺失"));
     if (!reader.ok())
-        throw Error(unreadableText(m_path, QStringLiteral("工作表“%1”的记录不完整。").arg(m_globals.sheetName)));
+        failRecord();
     if (isOldCell(type))
         fail(row, column, QStringLiteral("单元格的格式早于EXCEL 5.0"));
     if (type == MulRk) {
-        const int count = int(record.data.size() - 6) / 6;
-        for (int i = 0; i < count; ++i) {
-            const int style = reader.u16();
-            put(row, column + i, number(rkValue(reader.u32()), style));
-        }
+        numberRun(reader, row, column, int(record.data.size()));
         return;
     }
     const int style = reader.u16();
@@ -184,6 +182,22 @@
     }
     if (!reader.ok())
         fail(row, column, QStringLiteral("记录不完整"));
+}
+
+// Neighbouring numbers of one row in a record of size bytes: after the row and the first
+// column a style and a packed number for each cell (6 bytes), then the last column. The
+// size and the last column must agree, or cells of a cut record would go missing unseen.
+void SheetReader::numberRun(RecordReader &reader, int row, int column, int size)
+{
+    if (size < 12 || size % 6 != 0)
+        fail(row, column, QStringLiteral("记录不完整"));
+    const int count = (size - 6) / 6;
+    for (int i = 0; i < count; ++i) {
+        const int style = reader.u16();
+        put(row, column + i, number(rkValue(reader.u32()), style));
+    }
+    if (reader.u16() != column + count - 1)
+        fail(row, column, QStringLiteral("记录的末列与单元格个数不符"));
 }
 
 // The last calculated value: a number, or with 0xFFFF in the top bytes a text (in the
@@ -260,6 +274,13 @@
         if (reader.ok())
             m_cells.merge(range);
     }
+    if (!reader.ok())
+        failRecord();
+}
+
+void SheetReader::failRecord() const
+{
+    throw Error(unreadableText(m_path, QStringLiteral("工作表“%1”的记录不完整。").arg(m_globals.sheetName)));
 }
 
 void SheetReader::fail(int row, int column, const QString &reason) const
